The fuzz target promises that the semantic score agrees with the best match, but it drops that comparison whenever topK is zero or negative, so a wrong command id or score goes unnoticed there. A query that matches nothing is also checked too loosely: norvik.h promises 0, 0 and -1, yet a non-zero score passes, and so does a successful call that writes no results. The agreement should hold for every topK, and a query without a match should have to give exactly the documented values. Existing checks must stay as strict as they are.

The target calls Norvik_QuerySimilarity with topK, checks that reply, and then calls Norvik_SemanticScore for the same query. The two functions describe the same thing from two sides, so comparing them is the most valuable check here. At present that comparison sits entirely behind topK > 0. For any other topK, best is an empty FirstMatch that nothing reads, and the semantic score only has to be in range.

The guard exists for a good reason. norvik.h says that a topK of 0 or less gives no matches, so the reply is empty for every query and says nothing about whether the query has a match. Comparing commandId with that empty list would abort on a correct engine. The mistake is to conclude that no comparison is possible, because Norvik_SemanticScore does not take topK at all, and its answer is as meaningful for -7 as it is for 7.

The skipped share of inputs is probably large. The leading comment speaks of any topK, zero and negative included, and the value is probably drawn from the whole int32_t range through FuzzedDataProvider. In that case about half of the range is skipped. As far as I know, that provider takes integers from the end of the data and counts up from the minimum, so an input that ends in an ASCII byte would get a negative topK. Plain text queries would then be the ones that miss the comparison.

The second weakness is the case without a match. When topK is positive and the list is empty, the only requirement that links the two answers is that commandId is -1. The header promises a score of 0 and a raw score of 0 as well. The starting values make this worse: score, raw and commandId begin as 0.0, 0.0 and -1, which is exactly the documented answer for no match. An engine that returns 0 and writes nothing therefore looks correct.

For a non-positive topK I ask similarityReply for a list of one and take the best match from that. The result goes through checkSimilarityReply with a limit of 1, so the extra reply is held to the same standard as the main one. Another option is to clamp topK to at least 1 before the first call, but that would lose the zero and negative values the target is meant to exercise. Always asking for a second list would also work, but it costs an extra call when the existing reply already starts with the best match.

For the outputs I start score and raw at -1.0 and commandId at the smallest int32_t. The existing range checks already reject -1.0 for both doubles, so they need no new condition. An unwritten commandId fails the presence check when there is no match, because it differs from -1. When there is a match, it fails the id comparison, unless a command really has that extreme id, which I consider implausible. This needs the limits header.

Take topK = -7 and a query whose best match is id 12 with similarity 0.8, and suppose the engine wrongly reports id 3 with score 0.8. The present code accepts this, since 0.8 is in range and the comparison is skipped. With the list of one, best.id is 12 and commandId is 3, so the run aborts. Now take topK = 5, a query without a match, and an engine that returns score 0.3, raw score 0.3 and id -1. That passes today, and the new requirement for a zero score stops it. If the same call writes nothing, score stays at -1.0 and already fails the check for [0, 1].

I compare with 0.0 exactly in the case without a match, because the header gives 0 as a fixed answer and not as a computed similarity. When there is a match, the tolerance of 1e-6 and the messages stay as they are. The cost is one more similarity call for each input with a non-positive topK, which is acceptable for the coverage it brings. The leading comment has to state the wider promise, since it is the description of what this target checks.

The target is itself the test, so useful seeds are a matching query and a non-matching query, each with topK at 0, at a negative value and at a positive one. All six should pass on an engine that follows norvik.h. It still has to be checked that the reference engine returns a raw score of exactly 0 when nothing matches. The header says so plainly, and a deviation would be a finding about the engine and no reason to loosen the check.

@@ -1,11 +1,14 @@
 // Norvik_QuerySimilarity and Norvik_SemanticScore on arbitrary query bytes and
 // any topK (zero, negative, huge). Replies must be valid JSON with at most topK
-// matches in falling similarity; the semantic score must agree with the best
-// match of the list.
+// matches in falling similarity. The semantic score must agree with the best
+// match whatever topK is: when topK asks for no matches, the best match comes
+// from a second list of one. A query that matches nothing must give a score of
+// 0, a raw score of 0 and the command id -1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
   return deskpet_fuzz::checkedReplyText(buffer.data(), static_cast<std::int32_t>(buffer.size()), length);
 }
 
+// The match that the semantic score is compared with. A topK of 0 or less gives
+// an empty list for every query, which does not tell whether the query has a
+// match: the best match is then read from a list of one.
+FirstMatch bestMatchOf(const std::string& query, std::int32_t topK, const std::string& reply) {
+  if (topK > 0) return firstMatchOf(reply);
+  const std::string single = similarityReply(query, 1);
+  deskpet_fuzz::checkSimilarityReply(single, 1);
+  return firstMatchOf(single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +75,23 @@
   const std::string reply = similarityReply(query, topK);
   deskpet_fuzz::checkSimilarityReply(reply, topK > 0 ? static_cast<std::size_t>(topK) : 0);
 
-  double score = 0.0;
-  double raw = 0.0;
-  std::int32_t commandId = -1;
+  // None of these is a valid answer, so a success that leaves one unwritten
+  // fails a check below.
+  double score = -1.0;
+  double raw = -1.0;
+  std::int32_t commandId = std::numeric_limits<std::int32_t>::min();
   require(Norvik_SemanticScore(query.c_str(), &score, &raw, &commandId) == 0, "Norvik_SemanticScore succeeds");
   require(std::isfinite(score) && score >= 0.0 && score <= 1.0, "score in [0, 1]");
   require(std::isfinite(raw) && raw >= 0.0, "raw score finite and >= 0");
 
-  const FirstMatch best = topK > 0 ? firstMatchOf(reply) : FirstMatch{};
-  if (topK > 0) {
-    require(best.present == (commandId != -1), "a command id exactly when the list has a match");
-    if (best.present) {
-      require(best.id == commandId, "the semantic score names the best match");
-      require(std::fabs(best.similarity - score) <= 1e-6, "the semantic score is the best similarity");
-    }
+  const FirstMatch best = bestMatchOf(query, topK, reply);
+  require(best.present == (commandId != -1), "a command id exactly when the list has a match");
+  if (best.present) {
+    require(best.id == commandId, "the semantic score names the best match");
+    require(std::fabs(best.similarity - score) <= 1e-6, "the semantic score is the best similarity");
+  } else {
+    require(score == 0.0, "the semantic score is 0 when nothing matches");
+    require(raw == 0.0, "the raw score is 0 when nothing matches");
   }
   return 0;
 }
